Telling a contact file's format reads more of its beginning than the answer needs: the binary check keeps counting after the result is certain, and the separator check searches the first line twice. Format detection should stop once the outcome is settled, with the same verdict for every file.

looksBinary cuts the head to 4096 bytes, counts every control character in it with std::count_if, and only then compares the count times 100 with the size. For an image or an archive the answer is usually fixed long before the end, yet the count goes on. firstLineHasSeparator has a similar flaw. It first searches for '\n' to cut out the line, then goes through that line again for a comma, semicolon or tab. If the text has no '\n', as with bare '\r' line ends, the first search covers everything it was given, even when a separator stands a few characters in.

Both answers can be had in one pass that stops early. In looksBinary I turn the proportion into a limit before the loop. For whole numbers, controls * 100 > size holds exactly when controls > size / 100 with integer division, so I can return true at the first control character past that limit. Checking a smaller sample would be cheaper still, but it would change which files are refused. In firstLineHasSeparator I add '\n' to the characters searched for, and the character found gives the answer.

With 4096 NUL bytes, the present code examines all 4096 and compares 409600 with 4096; the new loop has a limit of 40 and returns at the 41st byte. With "Name;Phone\rAnna;123", the present code looks for '\n' through the whole text before it finds the semicolon at index 4; the new search stops at index 4 straight away. A text head within the limit is still examined to its end, since the loop gives false only there, so the gain in looksBinary is for binary files.

The edge cases keep their results. An empty head has a limit of 0 and no characters, so it is not binary, and a head under 100 bytes is still refused at its first control character. A first line without a separator stops at '\n' and gives false, even if the second line has a comma; text with neither gives npos and false. Tests should pin down 40 against 41 control characters in 4096 bytes, and a separator that appears only on the second line.

@@ -41,19 +41,25 @@
 bool looksBinary(std::string_view head)
 {
     head = head.substr(0, 4096);
-    const auto controls = std::count_if(head.begin(), head.end(), [](char c) {
+    // More than one control character in a hundred counts as binary: 4096 bytes may hold 40 of
+    // them, and the 41st settles it without a look at the rest.
+    const size_t allowed = head.size() / 100;
+    size_t controls = 0;
+    for (const char c : head) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f';
-    });
-    // More than one control character in a hundred counts as binary: 4096 bytes with 41 of them
-    // give 4100 > 4096, while 40 give 4000 and pass.
-    return size_t(controls) * 100 > head.size();
+        const bool control =
+            byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f';
+        if (control && ++controls > allowed)
+            return true;
+    }
+    return false;
 }
 
 bool firstLineHasSeparator(std::string_view text)
 {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    return line.find_first_of(",;\t") != std::string_view::npos;
+    // One pass, which ends at the first separator or at the line end, whichever comes first.
+    const size_t stop = text.find_first_of(",;\t\n");
+    return stop != std::string_view::npos && text[stop] != '\n';
 }
 
 ContactList readByFormat(ContactFileStream& stream)
